A test can tell `onModal` what to do with a modal window that then never opens. Today nothing reports this. Where the expected result is the same as for a cancelled window, such as an empty selection or an unchanged user count, the test simply passes. The waiting timer also stays alive and can act on a matching window in a later test, through references to variables that no longer exist. A window that never comes should fail the test that announced it, with the window's class named, and the wait should not outlive that test.

`onModal` starts a `QTimer` parented to `qApp` that polls every 10 ms. The timer is stopped and deleted in only one place: inside the branch where `QApplication::activeModalWidget()` is a window of class `W`. If the call under test returns without opening such a window, that branch never runs. The timer then belongs to `qApp`, which outlives the test, and it goes on polling in whatever event loop runs next.

This has two consequences. The first is that a test can pass without testing anything. In the part about a cancelled new user, `btnNew` is clicked and `lblCount` is then expected to read "Всего: 4". If the button did nothing at all, the count would still be 4 and the check would hold. The `SelList` loop has the same weakness for any case whose `c.expected` is empty, because a cancelled dialog and a missing dialog both give an empty string.

The second consequence is worse to diagnose. The leftover action is a `std::function` that may hold references to locals of the finished test. When a later test opens a window of the same class, the old timer can act on it first, for example by clicking `btnCancel` in an editor that the later test wants to fill in. The failure would then show up in a healthy test, or as a write through a dangling reference.

I want the wait to be something the tests can ask about. A `QPointer<QTimer>` named `pendingModal` holds the timer of the call that still waits, and it is cleared just before the action runs. `expectModalCame` returns at once when the pointer is null. Otherwise it adds a failure naming the window class and deletes the timer, and the `QPointer` becomes null by itself. The class name comes from `W::staticMetaObject`, which is available because `qobject_cast<W*>` already requires `W` to be a `Q_OBJECT` class. I store it as the timer's object name.

The obvious alternative is a guard object returned by `onModal` that checks in its destructor. It ties the wait to a scope, but every existing call would have to keep the guard in a variable. Two waits in one test body would also need extra braces, since the first guard would otherwise report only at the end of the test. A time limit on the timer is another option, but it makes the result depend on how fast the machine is. The moment when the opening call has returned is exact, so I check there.

A single pointer is enough only if one call waits at a time, so `onModal` calls `expectModalCame` before it creates its timer. An earlier action that never ran is thus reported and removed before a second one can compete with it for the same window. The one restriction is that a test can no longer queue actions for two nested windows in advance. It can still install the second from inside the first action, because `pendingModal` is already null by then.

The check also has to run at the end of a test. For the window tests I put it in `TearDown` of `Forms`, ahead of `UsersFixture::TearDown()`, so the timer is gone before the fixture dismantles anything that might turn the event loop. This also covers a test that leaves early through an `ASSERT`. The `SelList` tests use plain `TEST` and have no such hook, so they call `expectModalCame` themselves right after `SelectFromStrings`. I add the same direct call after the click on `btnNew`, where the count alone proves little.

In the loop, a failure raised inside the helper would not say which case it belongs to. I therefore put `SCOPED_TRACE` with the case's text at the top of the body and drop the same text from the `EXPECT_EQ` message, since the trace now accompanies both failures.

Take the text "a1\r\nb2" with an empty expected result, and suppose `SelectFromStrings` returns an empty string without showing its list. At present the comparison holds, the case passes and its timer is still polling when the next case starts. With the check, the case fails with "no modal TfmSelList was shown" under the trace of that text, and the next case starts with no old timer. When the dialog does appear, `pendingModal` is null by the time the call returns, so the result is the same as now.

Two limits remain. A modal window of another class is still ignored while polling goes on, so it can still block a test as it does today. And an action served by a later call in the same test than the intended one is noticed only where `expectModalCame` stands between the two calls. The existing tests should pass unchanged as long as each announced window really opens, which is what they are written to rely on.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,12 +33,32 @@
 
 namespace {
 
-// Acts on the next modal window of that class as soon as it is shown.
+// The timer of the onModal call whose window has not come yet; null when no call waits.
+QPointer<QTimer> pendingModal;
+
+// Fails the test when the last onModal call still waits for its window, and ends that wait. Left
+// running, the timer would act on a window of a later call or a later test, through references to
+// variables that are gone by then.
+void expectModalCame() {
+    if (!pendingModal)
+        return;
+    ADD_FAILURE() << "no modal " << pendingModal->objectName().toStdString() << " was shown";
+    // Deleting the timer also makes pendingModal null.
+    delete pendingModal.data();
+}
+
+// Acts on the next modal window of that class as soon as it is shown. Only one call waits at a
+// time; expectModalCame, after the call that opens the window, checks that the window came.
 template <class W> void onModal(std::function<void(W&)> act) {
+    // An earlier call that still waits would compete for the same window.
+    expectModalCame();
     // The timer is parented to qApp and polls every 10 ms. It must be started before the call that
     // opens the window, because that call runs its own event loop, and the timer fires inside that
     // loop.
     auto* timer = new QTimer(qApp);
+    // The name tells expectModalCame which window is missing.
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    pendingModal = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // Only a modal window of class W counts; any other modal window is ignored and polling
@@ -45,6 +66,7 @@
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
             // The timer stops and schedules its own deletion before acting, so one onModal call
             // handles only the first matching window.
+            pendingModal.clear();
             timer->stop();
             timer->deleteLater();
             // The test waits until the window is exposed, so key clicks and tooltips reach a
@@ -90,12 +112,14 @@
     };
     // Each case installs its onModal before SelectFromStrings opens the list.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         onModal<TfmSelList>(c.act);
         // The second argument becomes the window title and the third the label above the list, as
         // the next test checks.
         EXPECT_EQ(SelectFromStrings(c.text, "Выберите сертификат ЭП", "Выберите ключ Рутокен ЭЦП 2.0"),
-                  c.expected)
-            << c.text.toStdString();
+                  c.expected);
+        // An empty result alone does not tell a cancelled list from one that never opened.
+        expectModalCame();
     }
     EXPECT_EQ(dialogs.busyDepth(), 0);
 }
@@ -119,6 +143,7 @@
     });
     SelectFromStrings("0a:0b\r\n0c:0d\r\n", "Выберите сертификат ЭП", "Выберите ключ Рутокен ЭЦП 2.0");
     EXPECT_TRUE(checked);
+    expectModalCame();
     // Built without arguments, the dialog keeps its own default title and label.
     TfmSelList plain;
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Вид регистрируемого документа"));
@@ -132,7 +157,14 @@
 
 // The window tests run on the full users fixture: database, data module, login and scripted
 // dialogs.
-class Forms : public UsersFixture {};
+class Forms : public UsersFixture {
+protected:
+    // No wait for a window outlives its test, also when an ASSERT ended the test early.
+    void TearDown() override {
+        expectModalCame();
+        UsersFixture::TearDown();
+    }
+};
 
 TEST_F(Forms, PasswordDialogMasksTrimsAndCompares) {
     TfmSetPassw w;
@@ -424,6 +456,8 @@
     // A cancelled new user changes nothing.
     onModal<TfmRedUser>([](TfmRedUser& e) { e.btnCancel->click(); });
     w.btnNew->click();
+    // The editor did open: the count below would be the same without it.
+    expectModalCame();
     // The count is still 4.
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("Всего: 4"));
 
